When a write to the staged file fails, for example because the disk is full, the tools that rewrite a drawing file object by object keep going: they read the source to its end and try further writes, and the point-count labelling may even read the source a second time. Only then do they answer false, although the result was settled at the first failure. Make these routines give up at the first failed write, as the text-to-lines, circle and arrow tools already do. The old target must stay untouched, and successful runs must produce exactly what they produce today.

The file has two ways of rewriting its input. TextToLines, PointsToCircles and PointsToArrows go through CopyThroughVector, and the comment at the top says that they stop at the first false answer. The other nine routines each spell out their own pass with FileToFileBegin, FileToFileNext and FileToFileEnd. The same comment says that they ignore the answer of a single write, because a failed one makes FileToFileEnd fail.

That reasoning is right about the final answer but not about the work done on the way. FileToFileWrite and FileToFileWriteObject both return a bool, and the nine routines discard it. Once a write has failed, the pass can only end in false, yet the loop goes on until FileToFileNext reaches the end of the source. On a large drawing and a full disk, the user waits for a result that is already decided.

ExplodeToPoints shows it clearly. Take a source of three lines with three vertices each, where the very first write fails. Today the routine still builds and hands over all nine points, and then FileToFileEnd answers false. With the answer checked, there is one FileToFileWriteObject call, the pass is given up, and the caller gets the same false.

PointCountLabels wastes even more. Suppose the source holds one text and three points at one place, and writing the text fails. The present code still counts the points, opens the source again because counts is not empty, and tries to write three points with the caption "3". After the change, the failed text ends the pass, and the second reading never begins.

The smallest fix would be a flag in each of the nine loops. I do not want that, because it repeats the same condition and the same way out nine times, and the next routine would have to remember it too. The file already has a better pattern in CopyThroughVector, which takes a callable that answers whether to go on. I give the drawing-file routines a matching template, RunDrawingPass, which owns begin, loop and end.

I also consider moving the nine routines onto CopyThroughVector itself. That would change more than asked. The FileToFile pass accepts an empty or "none" target as meaning the source, and it works on drawing files, whereas CopyThroughVector creates its target by the extension of the path. Keeping the two frames separate leaves those differences alone.

Two routines do not end with the loop. PointsToLine writes its joined line, or the lone first point, after everything else, and PointCountLabels does its second reading there. So the template has a form with a second callable, finish, which runs after the source has been read and before FileToFileEnd. A shorter overload supplies a finish that just answers true.

When either callable answers false, the template calls FileToFileAbandon and returns false. Its contract is to end the pass without touching the target for a routine that cannot finish, and PointCountLabels already uses it when the source cannot be reopened. FileToFileEnd would answer false as well after a failed write, but finish can also fail for a reason that is no write, and then FileToFileEnd might replace the target with an incomplete file. One exit that never replaces the target is safer.

The meaning of true needs care: it means that the pass can go on, not that something was written. FilterObjects must answer true for an object it drops, PointsToLine for a point it has only collected, and PointCountLabels for a point it has only counted. A point without a vertex is skipped in both point routines today, and it must answer true as well, or a harmless object would abort the whole run.

LineMidPoints needs more than a new frame. Its body has a loop that sums the length, an early continue, and a second loop that writes from inside and breaks. I move the geometry into PlaceMidPoint, which fills the point record and answers whether the object has a midpoint. The pass then writes either the point or the object itself, and one return carries the result of whichever write took place.

The arithmetic there stays as it is. For a line through (0,0), (10,0) and (10,30) the length is 40 and half is 20. The second segment brings the sum to 40, so back is 20/30, and the point lies at (10,10) under both the present and the new code. A line without length still passes through, and so does every object that is not a line, now by way of the kind test at the top of the helper.

RemakeObjectIds increments its counter in the header of its for loop, which the template replaces. The increment moves to the place where the number is used, since numbered is built exactly once for each object. From first 5 with the format "A#x", the ids are still A5x, A6x and so on. The counters in ExplodeToPoints and RemakeObjectIds live outside the callable and are captured by reference, so they run over the whole file as before.

In PointCountLabels, the second file must be closed before FileToFileEnd runs, because the target may be that very source. Closing it inside finish, after the reading loop, keeps this order, and it also happens when a point could not be written, since the loop ends on the flag instead of returning. The order in the target does not change either: other objects come first and the points last.

The existing tests of the successful paths should hold without change, because the same objects are written in the same order. The new behaviour is harder to pin down, since a test needs a staged file whose writes fail; if one can be arranged, it should check that the answer is false and the old target's bytes are intact. It is also worth having a filter that drops everything and a lone point in PointsToLine, because both depend on true meaning "go on".

@@ -20,11 +20,10 @@
 namespace {
 
 // Rewrites a vector file with its objects filtered, converted, turned or relabelled. Most routines
-// run a FileToFile pass over a drawing file; they ignore the answer of a single write, because a
-// failed one makes FileToFileEnd fail. TextToLines, PointsToCircles and PointsToArrows go through
-// CopyThroughVector instead, which takes other formats and stops at the first false answer. In
-// both ways one record is reused for reading, so whatever must outlive the next read has to be
-// copied.
+// take a drawing file through RunDrawingPass; TextToLines, PointsToCircles and PointsToArrows go
+// through CopyThroughVector instead, which takes other formats. Both stop at the first false
+// answer, so a failed write has to be handed back to them. In both ways one record is reused for
+// reading, so whatever must outlive the next read has to be copied.
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
 
 // The angle is a little-endian number in bytes 6 and 7, right behind the six-byte height, in
@@ -36,6 +35,44 @@
 // A Real48 fills bytes 0 to 5, so the angle behind it is left as it was.
 void StoreTextHeight(gobRec& text, double height) {
     Real48(height).ToBytes(text.params.data());
+}
+
+// Makes `point` the place at half the line's length, carrying the line's id. False, with `point`
+// left alone, for a line without length and for objects of other kinds.
+bool PlaceMidPoint(const gobRec& line, gobRec& point) {
+    if (line.kind != ObjectLine)
+        return false;
+    long double length = 0;
+    for (const gobNodeRec* v = line.first.get(); v != nullptr && v->next; v = v->next.get())
+        length += std::hypot(static_cast<long double>(v->next->x) - v->x,
+                             static_cast<long double>(v->next->y) - v->y);
+    // Without length the midpoint has no segment to lie on.
+    if (!(length > 0))
+        return false;
+    const long double half = length / 2;
+    long double sum = 0;
+    // The length is above 0, so there are at least two vertices and first needs no null test.
+    // Summing the same terms in the same order ends at the same length, so half of it is reached
+    // by the last segment at the latest.
+    for (const gobNodeRec* v = line.first.get(); v->next; v = v->next.get()) {
+        const gobNodeRec& end = *v->next;
+        const long double segment =
+            std::hypot(static_cast<long double>(end.x) - v->x, static_cast<long double>(end.y) - v->y);
+        sum += segment;
+        if (sum < half || segment == 0)
+            continue;
+        // The share of the segment to go back from its end. For (0,0), (10,0), (10,30) the half is
+        // 20; the second segment brings the sum to 40, so back is 20/30 and the point is (10,10).
+        const long double back = (sum - half) / segment;
+        // Clears what the previous line left; of the line's own attributes the id alone is carried
+        // over.
+        ResetObjectRecord(&point);
+        point.kind = ObjectPoint;
+        point.id = line.id;
+        AddObjectNodeFlagged(&point, NodeKeep, end.x + (v->x - end.x) * back, end.y + (v->y - end.y) * back);
+        return true;
+    }
+    return false;
 }
 
 // A minimum of 0 switches its test off, and a size equal to the minimum stays: with minLength 10 a
@@ -69,6 +106,30 @@
     }
 }
 
+// One FileToFile pass: hands each object of the drawing file to `each`, then runs `finish` for what
+// can be written only once the whole source has been read. Both answer whether the pass can go on,
+// so an object that is dropped or only collected answers true. At the first false the pass is given
+// up and the target stays as it was.
+template <typename Each, typename Finish>
+bool RunDrawingPass(const std::string& source, const std::string& target, Each each, Finish finish) {
+    if (!FileToFileBegin(source))
+        return false;
+    bool going = true;
+    while (going && FileToFileNext())
+        going = each(FileToFileObject());
+    if (!going || !finish()) {
+        FileToFileAbandon();
+        return false;
+    }
+    return FileToFileEnd(target);
+}
+
+// The same for a routine that has nothing to add behind the last object.
+template <typename Each>
+bool RunDrawingPass(const std::string& source, const std::string& target, Each each) {
+    return RunDrawingPass(source, target, each, [] { return true; });
+}
+
 // Reads any vector format and writes the target in the format of its extension, handing each
 // object to `each`, which writes what it wants; false when the source cannot be read or a write
 // failed (the old target then stays).
@@ -95,28 +156,21 @@
 bool FilterObjects(const std::string& source, const std::string& target, bool removePolygons,
                    double minLength, double minArea, bool removeArrows, bool removeNotes, bool removeText,
                    bool removePoints, bool removeLines) {
-    if (!FileToFileBegin(source))
-        return false;
-    while (FileToFileNext())
-        if (!Dropped(FileToFileObject(), removePolygons, minLength, minArea, removeArrows, removeNotes,
-                     removeText, removePoints, removeLines))
-            FileToFileWrite();
-    return FileToFileEnd(target);
+    return RunDrawingPass(source, target, [&](const gobRec& object) {
+        return Dropped(object, removePolygons, minLength, minArea, removeArrows, removeNotes, removeText,
+                       removePoints, removeLines) ||
+               FileToFileWrite();
+    });
 }
 
 bool ExplodeToPoints(const std::string& source, const std::string& target) {
-    if (!FileToFileBegin(source))
-        return false;
     gobRecPtr point = NewObjectRecord();
     // Runs on through the whole file: a line of three vertices followed by one of two gives the
     // ids 1 to 3 and then 4 and 5.
     int64_t counter = 0;
-    while (FileToFileNext()) {
-        const gobRec& object = FileToFileObject();
-        if (object.kind != ObjectLine && object.kind != ObjectPolygon) {
-            FileToFileWrite();
-            continue;
-        }
+    return RunDrawingPass(source, target, [&](const gobRec& object) {
+        if (object.kind != ObjectLine && object.kind != ObjectPolygon)
+            return FileToFileWrite();
         CopyObjectAttributes(&object, point.get());
         point->kind = ObjectPoint;
         for (const gobNodeRec* vertex = object.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
@@ -127,64 +181,23 @@
             ClearObjectNodes(point.get());
             SetObjectString(point->id, std::to_string(++counter));
             AddObjectNodeFlagged(point.get(), NodeKeep, vertex->x, vertex->y);
-            FileToFileWriteObject(point.get());
-        }
-    }
-    return FileToFileEnd(target);
+            if (!FileToFileWriteObject(point.get()))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool LineMidPoints(const std::string& source, const std::string& target) {
-    if (!FileToFileBegin(source))
-        return false;
     gobRecPtr point = NewObjectRecord();
-    while (FileToFileNext()) {
-        const gobRec& line = FileToFileObject();
-        long double length = 0;
-        if (line.kind == ObjectLine)
-            for (const gobNodeRec* v = line.first.get(); v != nullptr && v->next; v = v->next.get())
-                length += std::hypot(static_cast<long double>(v->next->x) - v->x,
-                                     static_cast<long double>(v->next->y) - v->y);
-        // Without length the midpoint has no segment to lie on: the line stays.
-        if (!(length > 0)) {
-            // Objects other than lines come here too, as their length was left at 0.
-            FileToFileWrite();
-            continue;
-        }
-        const long double half = length / 2;
-        long double sum = 0;
-        // The length is above 0, so there are at least two vertices and first needs no null test.
-        // Summing the same terms in the same order ends at the same length, so half of it is
-        // reached by the last segment at the latest.
-        for (const gobNodeRec* v = line.first.get(); v->next; v = v->next.get()) {
-            const gobNodeRec& end = *v->next;
-            const long double segment =
-                std::hypot(static_cast<long double>(end.x) - v->x, static_cast<long double>(end.y) - v->y);
-            sum += segment;
-            if (sum < half || segment == 0)
-                continue;
-            // The share of the segment to go back from its end. For (0,0), (10,0), (10,30) the
-            // half is 20; the second segment brings the sum to 40, so back is 20/30 and the point
-            // is (10,10).
-            const long double back = (sum - half) / segment;
-            // Clears what the previous line left; of the line's own attributes the id alone is
-            // carried over.
-            ResetObjectRecord(point.get());
-            point->kind = ObjectPoint;
-            point->id = line.id;
-            AddObjectNodeFlagged(point.get(), NodeKeep, end.x + (v->x - end.x) * back,
-                                 end.y + (v->y - end.y) * back);
-            FileToFileWriteObject(point.get());
-            break;
-        }
-    }
-    return FileToFileEnd(target);
+    return RunDrawingPass(source, target, [&](const gobRec& object) {
+        // Lines without length and objects other than lines have no midpoint: they stay.
+        return PlaceMidPoint(object, *point) ? FileToFileWriteObject(point.get()) : FileToFileWrite();
+    });
 }
 
 bool RotateText(const std::string& source, const std::string& target, double rotate, bool absolute) {
-    if (!FileToFileBegin(source))
-        return false;
-    while (FileToFileNext()) {
-        gobRec& text = FileToFileObject();
+    return RunDrawingPass(source, target, [&](gobRec& text) {
         // Text with two or more vertices takes its direction from them, so they are turned round
         // the first; with fewer, the stored angle is changed instead.
         if (text.kind == ObjectText && text.count > 1) {
@@ -215,27 +228,21 @@
                 degrees += 360;
             SetTextAngle(text, static_cast<int16_t>(std::lround(degrees * 10)));
         }
-        FileToFileWrite();
-    }
-    return FileToFileEnd(target);
+        return FileToFileWrite();
+    });
 }
 
 bool PointsToLine(const std::string& source, const std::string& target) {
-    if (!FileToFileBegin(source))
-        return false;
     gobRecPtr line = NewObjectRecord();
     line->kind = ObjectLine;
     gobRecPtr firstPoint;
-    while (FileToFileNext()) {
-        const gobRec& object = FileToFileObject();
-        if (object.kind != ObjectPoint) {
-            // Other objects are written as they come, so the joined line ends up behind them in
-            // the target.
-            FileToFileWrite();
-            continue;
-        }
+    const auto collectPoint = [&](const gobRec& object) {
+        // Other objects are written as they come, so the joined line ends up behind them in the
+        // target.
+        if (object.kind != ObjectPoint)
+            return FileToFileWrite();
         if (object.first == nullptr)
-            continue;
+            return true;
         // The first point that has a vertex gives the line its id and name. It is cloned because
         // the next read overwrites the pass's record.
         if (line->count == 0) {
@@ -244,23 +251,23 @@
             firstPoint = CloneObject(&object);
         }
         AddObjectNode(line.get(), object.first->x, object.first->y);
-    }
-    if (line->count > 1) {
-        line->first->flag |= NodeKeep;
-        line->last->flag |= NodeKeep;
-        FileToFileWriteObject(line.get());
-    } else if (firstPoint) {
-        // One place makes no line: the point stays a point rather than being lost.
-        FileToFileWriteObject(firstPoint.get());
-    }
-    return FileToFileEnd(target);
+        return true;
+    };
+    const auto writeJoined = [&] {
+        if (line->count > 1) {
+            line->first->flag |= NodeKeep;
+            line->last->flag |= NodeKeep;
+            return FileToFileWriteObject(line.get());
+        }
+        // One place makes no line: the point stays a point rather than being lost. Without any
+        // point there is nothing to add.
+        return firstPoint == nullptr || FileToFileWriteObject(firstPoint.get());
+    };
+    return RunDrawingPass(source, target, collectPoint, writeJoined);
 }
 
 bool PointsToText(const std::string& source, const std::string& target, double height) {
-    if (!FileToFileBegin(source))
-        return false;
-    while (FileToFileNext()) {
-        gobRec& object = FileToFileObject();
+    return RunDrawingPass(source, target, [&](gobRec& object) {
         if (object.kind == ObjectPoint && object.first != nullptr) {
             // Copied by value, since clearing the nodes below removes the vertex they come from.
             const Real48 x = object.first->x, y = object.first->y;
@@ -273,9 +280,8 @@
             StoreTextHeight(object, height);
             object.placement = 1;
         }
-        FileToFileWrite();
-    }
-    return FileToFileEnd(target);
+        return FileToFileWrite();
+    });
 }
 
 bool TextToLines(const std::string& source, const std::string& target, const std::string& styleFile) {
@@ -350,24 +356,18 @@
     // A negative start counts from 1, while 0 is taken as given. The wider type lets the count
     // pass the int32_t limit.
     int64_t counter = first < 0 ? 1 : first;
-    if (!FileToFileBegin(source))
-        return false;
-    for (; FileToFileNext(); ++counter) {
-        gobRec& object = FileToFileObject();
-        const std::string numbered = prefix + std::to_string(counter) + suffix;
+    return RunDrawingPass(source, target, [&](gobRec& object) {
+        // Every object takes a number, also where "<id>" leaves it unused.
+        const std::string numbered = prefix + std::to_string(counter++) + suffix;
         SetObjectString(object.id, appends ? GetObjectString(object.id) + suffix : numbered);
         if (setCaptions)
             SetObjectString(object.name, numbered);
-        FileToFileWrite();
-    }
-    return FileToFileEnd(target);
+        return FileToFileWrite();
+    });
 }
 
 bool LineLabelsAlongLines(const std::string& source, const std::string& target) {
-    if (!FileToFileBegin(source))
-        return false;
-    while (FileToFileNext()) {
-        gobRec& line = FileToFileObject();
+    return RunDrawingPass(source, target, [&](gobRec& line) {
         if (line.kind == ObjectLine && line.count >= 2) {
             // Index of the vertex that starts the middle segment: 0 for two or three vertices, 1
             // for four or five. The upper limit makes sure a next vertex exists.
@@ -391,9 +391,8 @@
             // -300. Values stay within 900 either way.
             line.angle = static_cast<int16_t>(std::lround(-direction * 10));
         }
-        FileToFileWrite();
-    }
-    return FileToFileEnd(target);
+        return FileToFileWrite();
+    });
 }
 
 bool PointCountLabels(const std::string& source, const std::string& target) {
@@ -402,25 +401,24 @@
     // A place's count is known only after the whole file has been read, so the first reading
     // writes the other objects and counts, and the second writes the points, which therefore come
     // last.
-    if (!FileToFileBegin(source))
-        return false;
-    while (FileToFileNext()) {
-        const gobRec& object = FileToFileObject();
+    const auto countPoint = [&](const gobRec& object) {
         if (object.kind != ObjectPoint)
-            FileToFileWrite();
-        else if (object.first != nullptr)
+            return FileToFileWrite();
+        if (object.first != nullptr)
             ++counts[{object.first->x.ToDouble(), object.first->y.ToDouble()}];
-    }
-    if (!counts.empty()) {
+        return true;
+    };
+    const auto writePoints = [&] {
+        if (counts.empty())
+            return true;
         // The second reading of the source appends the points to the same staged file, so the
         // target is still replaced once, whole.
         draFileRecPtr again;
-        if (!OpenDrawingFile(again, source)) {
-            FileToFileAbandon();
+        if (!OpenDrawingFile(again, source))
             return false;
-        }
         gobRecPtr point = NewObjectRecord();
-        while (ReadDrawingObject(again.get(), point.get())) {
+        bool written = true;
+        while (written && ReadDrawingObject(again.get(), point.get())) {
             // Skips the same objects as the count did, so the lookup below finds an entry made in
             // the first reading.
             if (point->kind != ObjectPoint || point->first == nullptr)
@@ -429,11 +427,12 @@
             // Three points at one place are all written, each with the caption "3"; a point on its
             // own gets a blank in place of its old caption.
             SetObjectString(point->name, count == 1 ? " " : std::to_string(count));
-            FileToFileWriteObject(point.get());
+            written = FileToFileWriteObject(point.get());
         }
         // Closed before the pass ends, because FileToFileEnd may replace this very file when the
         // target is the source.
         CloseDrawingFile(again);
-    }
-    return FileToFileEnd(target);
-}
+        return written;
+    };
+    return RunDrawingPass(source, target, countPoint, writePoints);
+}
